The DAV test harness spells out the Content-Length header in three places, and it writes the framing of a whole HTTP reply twice, once for expected successes and once for expected failures. Each of these should be stated once, so that the copies cannot drift apart and the expected answers are easier to read. Every request and expected reply must stay the same, byte for byte.

Three functions here build HTTP text by hand, and they overlap. DavTest::request() makes a Content-Length line from body.size() and stores it in a local, even when the request does not use it. success() has the same header with a literal 0, and failure() builds it again from the size of its cut body. The two reply functions also repeat the order of a reply: "HTTP/1.1 ", the status line, the headers, an empty line and the body. None of this is wrong, but a change to the expected framing has to be made in both reply functions, and the long concatenation in failure() hides what is specific to a failure.

I want two small file-local functions. The first, length_line(), returns the Content-Length header of a given body with its line end, and all three places can use it. The second, whole_reply(), takes the text after "HTTP/1.1 ", any further header lines and the body, and puts a reply together. I could express success() through failure() or the reverse, but they differ in the reason text, in Content-Type and in the body, so that would need conditions. Both helpers stay static in this file because, of the functions that build HTTP text, the tests only need request(), success() and failure(), whose signatures do not change.

The order of the headers matters, since the tests compare the answer to ask() with these strings as a whole. Content-Length therefore comes first in whole_reply(), and the additional header lines follow it, which is where failure() has Content-Type today. The cut to 200 characters stays in failure() and happens before whole_reply() sees the body, so the length still counts the cut text. In request() the condition has_body && !tells_length is unchanged: a PUT with an empty body still gets a length of 0, and a caller that passes its own Content-Length still gets no second one.

For success(201), the present code gives "HTTP/1.1 201 OK\r\nContent-Length: 0\r\n\r\n". With the helpers, the status line is "201 OK", the additional headers and the body are empty, and length_line("") gives "Content-Length: 0\r\n", so the result is the same string. For a PUT of "hello" without further header lines, request() adds "Content-Length: 5\r\n" before the empty line both now and afterwards. If the caller passes "Content-Length: 6\r\n", only that line is sent in both versions.

No new test is needed, because the result is the same text in every case. The WebDAV and PUT tests already compare whole answers with success(200), success(201), failure(400) and failure(500, "put_dir: Not a directory"), so a misplaced line end or a swapped header would make them fail. The framing of the expected replies must also remain independent of the server's own formatting code, and it does, since both helpers use only standard string operations.

@@ -42,16 +42,20 @@
   return text;
 }
 
+// The Content-Length header of a body, with its line end.
+static std::string length_line(const std::string &body) {
+  return "Content-Length: " + std::to_string(body.size()) + "\r\n";
+}
+
 std::string DavTest::request(const std::string &method, const std::string &uri, const std::string &body,
                              const std::string &lines) const {
   // A test that sets its own Content-Length, even a wrong or negative one, gets it sent unchanged
   // and without a second one.
   const bool tells_length = lines.find("Content-Length") != std::string::npos;
   const bool has_body = method == "PUT" || !body.empty();
-  const std::string length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
   // The digest line is made for this very method and URI, so every request authenticates as anna.
   return method + " " + uri + " HTTP/1.1\r\n" + digest_line(anna, method, uri) + lines +
-         (has_body && !tells_length ? length : "") + "\r\n" + body;
+         (has_body && !tells_length ? length_line(body) : "") + "\r\n" + body;
 }
 
 std::string DavTest::ask(const std::string &method, const std::string &uri, const std::string &body,
@@ -72,10 +76,18 @@
   return reply.size() < 12 ? 0 : atoi(reply.c_str() + 9);
 }
 
+// A reply from its first byte to its last: `line` is the status and its reason, `headers` are whole
+// header lines that follow Content-Length, each with its line end. The tests compare answers as a
+// whole, so the order of the headers counts.
+static std::string whole_reply(const std::string &line, const std::string &headers,
+                               const std::string &body) {
+  return "HTTP/1.1 " + line + "\r\n" + length_line(body) + headers + "\r\n" + body;
+}
+
 std::string success(int status) {
   // The reason is always "OK", whatever the code: success(201) gives "HTTP/1.1 201 OK" and an
   // empty body.
-  return "HTTP/1.1 " + std::to_string(status) + " OK\r\nContent-Length: 0\r\n\r\n";
+  return whole_reply(std::to_string(status) + " OK", "", "");
 }
 
 std::string failure(int status, const std::string &detail) {
@@ -83,6 +95,5 @@
   // The body is the status line, a newline and the detail, cut to 200 characters, and
   // Content-Length counts the cut body; failure(404) has "404 ", the reason, and "\n".
   const std::string body = (line + "\n" + detail).substr(0, 200);
-  return "HTTP/1.1 " + line + "\r\nContent-Length: " + std::to_string(body.size()) +
-         "\r\nContent-Type: text/plain\r\n\r\n" + body;
+  return whole_reply(line, "Content-Type: text/plain\r\n", body);
 }
